When a picture has to be converted, the name entered in the save dialog is taken exactly as it stands. Somebody who enters "trip" instead of "trip.jpg" ends up with a JPEG whose name does not say so, and the JPEG filter of that same dialog does not match it later.

Please make sure the converted picture is saved under a name ending in .jpg or .jpeg, keeping whatever the user entered. If completing the name leads to a file that already exists, ask before replacing it, and let the user pick another name on No. Names that already end correctly, and cancelling, should work as they do today.

In choose(), the converted picture's destination comes straight from FileDialog::saveFileName. The result goes into target, and the only check that follows directly is target.isEmpty(), which stands for a declined conversion. Nothing there looks at how the name ends. The proposal does end in ".jpg", but the user is free to overwrite that text in the dialog, and whatever comes back is accepted.

That clashes with conversionFilter(), which offers "*.jpg *.jpeg" only. A converted picture named without such an ending is not matched by the very filter it was saved under. It should still work for the button, because BaselineJpeg is described as judging a file by its content, but the user will have trouble finding it again. Some platform dialogs probably add an ending by themselves. I don't want to depend on that, since the picker passes a filter string and no default suffix.

For the completion itself I have two choices when the name has a different ending: replace that ending or append to it. The proposal replaces the last suffix, so "trip.old.png" becomes "trip.old.jpg", and that is right there because the suffix belongs to the source file. In a name the user typed, the part after the last dot may be meaningful. Turning "trip.old" into "trip.jpg" would throw away a word, so I append. "trip.png" then becomes "trip.png.jpg", which is a little clumsy but honest about the content, and it also means a picture called "trip.png" is not overwritten with JPEG data.

Two concrete inputs show the difference. Suppose the dialog returns "/pictures/trip". Today target is "/pictures/trip"; with the change it is "/pictures/trip.jpg", provided no such file exists. Suppose it returns "/pictures/Trip.JPEG". Today target is "/pictures/Trip.JPEG", and it stays so, because the suffix comparison ignores letter case. A name ending in a dot needs a small extra step: "trip." should give "trip.jpg" and not "trip..jpg", so in that case only "jpg" without its dot is added.

Completing the name creates a new risk that I have to deal with in the same place. The dialog can only have asked about the name it returned, so if "trip.jpg" already exists and the user enters "trip", nobody has agreed to lose "trip.jpg". BaselineJpeg::saveAsBaseline is documented to replace an existing target, so it would not stop this. It matters most for a JPEG source that needs converting because it is progressive: the completed name can be the source picture itself. I therefore ask through MessageBox::question whenever the name was completed and the resulting file exists, with No as the default button.

If the answer is Yes, the completed name is used. If it is No, the save dialog opens again, starting at the completed name, so the user can alter it. I considered treating No as a declined conversion, but that path sets result.chosen with an empty file, which takes the picture away from the row. That is far too harsh for somebody who only wants a different name. Cancelling the reopened dialog still means declining, exactly as cancelling the first one does, because an empty name is returned as it is and reaches the same target.isEmpty() check.

A name that already ends in .jpg or .jpeg gets no second question. The dialog has most likely asked about overwriting it already, and asking twice would be a nuisance and would change what happens for correct names. So the existence check applies only when the completed name differs from the one the dialog gave.

The dialog, the completion and the question form a loop, and I prefer to keep that out of choose(), whose steps read in a straight line. A file-local askForTarget just above it takes the parent and the proposal and returns either the final name or an empty string. The suffix helpers and the question's text are file-local too, so the class interface stays as it is. ComponentPanel, which calls choose() and takes its Result, needs no adjustment. Both windows keep going through FileDialog and MessageBox, so tests can answer them with queued answers.

The filter text must stay exactly "JPEG Bitmap (JPG,JPEG) (*.jpg *.jpeg)", since PickersTest compares it. The helper now accepts the same two endings, so I put a remark next to the filter that the two belong together. Parsing the patterns out of the filter string would avoid the repetition, but that is more machinery than two fixed endings deserve. The comment at the top of the file should also state the new rule about the name.

Tests should pin down that "trip" and "trip." both yield "trip.jpg", that "trip.png" yields "trip.png.jpg", and that "trip.JPG" comes back untouched without a question. With an existing "trip.jpg", entering "trip" and answering Yes should use that file. Answering No should open the dialog a second time with "trip.jpg" as its start path, which FileDialog::lastStartPath can confirm. Cancelling that second dialog should give chosen set to true with an empty file.

@@ -1,8 +1,9 @@
 /*
  * Lets a user pick a picture: choose() opens a file dialog at the remembered folder, remembers the
  * new folder and signals it, then keeps files BaselineJpeg accepts as they are and asks to convert
- * any other into a JPEG saved where the user chooses. Result.chosen says whether the row's picture
- * changes; chosen with an empty file means the row loses its picture.
+ * any other into a JPEG saved where the user chooses, under a name that ends in .jpg or .jpeg.
+ * Result.chosen says whether the row's picture changes; chosen with an empty file means the row
+ * loses its picture.
  */
 #include "PicturePicker.h"
 
@@ -16,6 +17,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether the name has one of the endings conversionFilter() offers, in any letter case.
+bool hasJpegSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(u"jpg"_s, Qt::CaseInsensitive) == 0
+        || suffix.compare(u"jpeg"_s, Qt::CaseInsensitive) == 0;
+}
+
+// "trip" and "trip." become "trip.jpg". Another ending is kept, as it may be part of the name:
+// "trip.old" becomes "trip.old.jpg".
+QString withJpegSuffix(const QString &path)
+{
+    if (hasJpegSuffix(path))
+        return path;
+    return path + (path.endsWith(u'.') ? u"jpg"_s : u".jpg"_s);
+}
+
+QString replaceMessage(const QString &path)
+{
+    return QFileInfo(path).fileName() + u" already exists.\nDo you want to replace it?"_s;
+}
+
+} // namespace
+
 PicturePicker::PicturePicker(QObject *parent) : QObject(parent) {}
 
 QString PicturePicker::filter()
@@ -26,6 +53,7 @@
 
 QString PicturePicker::conversionFilter()
 {
+    // hasJpegSuffix() accepts the same two endings; keep them in step.
     return u"JPEG Bitmap (JPG,JPEG) (*.jpg *.jpeg)"_s;
 }
 
@@ -49,6 +77,27 @@
     m_folder = folder.isEmpty() ? QString() : includeTrailingSlash(folder);
 }
 
+// Asks where to save the converted picture; empty when the user cancels.
+static QString askForTarget(QWidget *parent, const QString &proposed)
+{
+    QString start = proposed;
+    while (true) {
+        const QString given = FileDialog::saveFileName(parent, QString(), start,
+                                                       PicturePicker::conversionFilter());
+        if (given.isEmpty())
+            return given;
+        const QString target = withJpegSuffix(given);
+        // The dialog knew only the given name, so replacing a completed one is asked here.
+        if (target == given || !QFileInfo::exists(target))
+            return target;
+        if (MessageBox::question(parent, u"Confirm"_s, replaceMessage(target),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            == QMessageBox::Yes)
+            return target;
+        start = target;
+    }
+}
+
 PicturePicker::Result PicturePicker::choose(QWidget *parent)
 {
     Result result;
@@ -70,7 +119,7 @@
     MessageBox::information(parent, u"Fotovia"_s, conversionMessage());
     // Same folder and name, last suffix replaced: "trip.old.png" becomes "trip.old.jpg".
     const QString proposed = includeTrailingSlash(chosen.absolutePath()) + chosen.completeBaseName() + u".jpg"_s;
-    const QString target = FileDialog::saveFileName(parent, QString(), proposed, conversionFilter());
+    const QString target = askForTarget(parent, proposed);
     if (target.isEmpty()) {
         // Declining the conversion leaves the row without a picture.
         result.chosen = true;
